The link monitor tests do not cover a terminal log that is cut to a smaller, non-empty size while the link is up. Pin down that the cut itself stays silent and that later checks compare with the reduced size, so real breaks and recoveries are still announced.

The fixture describes what the terminal does to its log through a few helpers. The growing one appends bytes, and Remove deletes the file so that the monitor finds none at all. No helper shortens a file that stays in place, which is what happens when a program truncates its log and carries on writing. I want a script of ticks for that situation, because a comparison with a remembered size is easy to get wrong when the size goes down.

TLinkMonitor is documented as treating a size that changed since the previous check as an established link, and an equal size as a lost one. A cut while the link is up should therefore leave the state at 1 without a message. What matters more is the next check: it has to use the reduced size. A monitor that kept the largest size it had seen would miss growth in the shortened file until it passed the old size.

Take a file of 10 bytes that grows to 15 and is then cut to 3. The check after the cut sees 3 against 15 and stays silently up. If the file stays at 3, the following check sees equal sizes and reports Down. Growing by 4 gives 7 bytes, still fewer than 15 but more than 3, so the monitor must report Up, and InfoLogSize must end at 7. Today the helpers beside Remove offer no direct way to express the cut; with the new helper the whole sequence is four ticks.

Calling Remove and then growing the file in one step would also give a smaller size, but it recreates the file instead of shortening it. The static QFile::resize keeps the same file, and asserting its result makes a failed cut visible at once. RunTicks probably already checks the log line and the mail for each message, so the script needs no checks of its own for them. I keep the case to a cut during an established link, where the documented rule and the silent outcome agree; the monitor itself needs no change.

@@ -59,6 +59,8 @@
     }
     // The monitor then finds no file at all.
     void Remove() { QFile::remove(InfoLog()); }
+    // The file stays in place, cut to the given size.
+    void CutTo(int bytes) { ASSERT_TRUE(QFile::resize(InfoLog(), bytes)); }
 
     // The log's messages without their date and time, from the given line on.
     QStringList MessagesFrom(int line) const
@@ -182,6 +184,21 @@
               Log.LineCount());
 }
 
+TEST_F(LinkMonitorTest, AfterACutTheLogIsComparedWithItsReducedSize)
+{
+    Grow(10);
+    Monitor.TakeStartingSize();
+    // Sizes at the ticks: 15, 3, 3, 7. The last one is growth although the file is still
+    // smaller than before the cut.
+    RunTicks(Monitor, Log, Settings, Mails, {
+        {"first tick, file grew: silent", [this] { Grow(5); }, true, 1, Ok, {}},
+        {"cut while the link is up: silent", [this] { CutTo(3); }, true, 1, Ok, {}},
+        {"no growth since the cut", {}, true, 0, No, Down},
+        {"grows, still below the size before the cut", [this] { Grow(4); }, true, 1, Ok, Up},
+    });
+    EXPECT_EQ(Monitor.InfoLogSize(), 7u);
+}
+
 TEST_F(LinkMonitorTest, StartWithoutGrowthOrWithoutFile)
 {
     struct Start { const char* name; int bytes; };
